The render set tests check slot reuse with one freed slot in a small set. They do not show which slot is taken when several are free, or that a full set accepts a registration again after a member leaves. Walk order follows slot order, so please cover both cases, so that a change in slot choice cannot silently reorder drawing.

The walk calls members in slot order, so the slot that a registration receives decides when the object runs. The present check of reuse ends with a walk of 0, 1, 2, 50, 4, where the object with id 50 fills the only gap. With a single gap there is no choice to make. A set that reused the most recently freed slot, or the highest one, would produce the same walk and still pass.

CVPXArray promises more than that: its Add scans the bitmap words from the bottom and takes the lowest clear bit. To pin this down I need several gaps, freed in an order that separates the possible policies. I free 65, then 3, then 40, out of 70 registered objects. The lowest-first rule gives 3 to the first newcomer. Reusing the latest freed slot would give 40, while reusing the earliest freed or the highest one would give 65. The three gaps also lie in three different 32-bit words of the bitmap, so the scan has to pass full words and find a clear bit in the middle of a later one. A fourth newcomer finds no gap left and must append at 70.

The second need is at capacity. The capacity check near the null-element test ends with the last walked id being 255, which describes a set that is full and stays full. Nothing there frees a slot afterwards. The refusal should be temporary: a refused object keeps index -1, so its next Register really tries again, and Delete lowers the count that Add compares with the capacity. I want the same object to be refused first and accepted later, because a fresh object would not show that a failed Register leaves its caller able to retry.

For that case I fill 256 slots, let the object with id 999 be refused, and then unregister the member in slot 200. The retry must return true, report index 200 and send no debug text, so I clear g_debugText after the expected refusal. The walk must again hold 256 entries, with 999 at position 200 and 255 at the end. One more object must then be refused with index -1, which shows that the set is exactly full again and that the count did not drift when the slot was freed and refilled.

I keep these as two separate tests beside the related ones instead of enlarging the existing cases, so a failure names the rule that broke. Because every slot up to the highest one in use is occupied when each walk runs, a position in the walked ids equals a slot index. I therefore assert the size first and stop there if it is wrong, before indexing into the vector. The render set itself needs no change, since its code already behaves this way.

@@ -152,6 +152,24 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 50, 4}), Walk());
 }
 
+TEST_F(RenderSetTest, SeveralFreedSlotsAreRefilledFromTheLowest) {
+  // The gaps lie in three different 32-bit words of the slot bitmap and are freed out of order.
+  auto sprites = MakeRegistered(70);
+  for (int freed : {65, 3, 40}) sprites[freed]->Unregister();
+  CTestSprite first(100), second(101), third(102), fourth(103);
+  for (CTestSprite* late : {&first, &second, &third, &fourth}) EXPECT_TRUE(late->Register());
+  EXPECT_EQ(3, first.GetIndex());
+  EXPECT_EQ(40, second.GetIndex());
+  EXPECT_EQ(65, third.GetIndex());
+  EXPECT_EQ(70, fourth.GetIndex());  // no gap left: appended
+  const std::vector<int> walked = Walk();
+  ASSERT_EQ(71u, walked.size());
+  EXPECT_EQ(100, walked[3]);
+  EXPECT_EQ(101, walked[40]);
+  EXPECT_EQ(102, walked[65]);
+  EXPECT_EQ(103, walked[70]);
+}
+
 TEST_F(RenderSetTest, DestroyedMembersLeaveTheSet) {
   auto sprites = MakeRegistered(3);
   sprites[1].reset();
@@ -225,6 +243,24 @@
   EXPECT_EQ(255, walked.back());
 }
 
+TEST_F(RenderSetTest, AFullSetAcceptsARefusedObjectOnceASlotIsFree) {
+  auto sprites = MakeRegistered(256);
+  CTestSprite extra(999), another(1000);
+  EXPECT_FALSE(extra.Register());
+  g_debugText.clear();  // drop the messages of the expected refusal
+  sprites[200]->Unregister();
+  EXPECT_TRUE(extra.Register());
+  EXPECT_EQ(200, extra.GetIndex());
+  EXPECT_EQ("", g_debugText);
+  const std::vector<int> walked = Walk();
+  ASSERT_EQ(256u, walked.size());
+  EXPECT_EQ(999, walked[200]);
+  EXPECT_EQ(255, walked.back());
+  // The set is full again.
+  EXPECT_FALSE(another.Register());
+  EXPECT_EQ(-1, another.GetIndex());
+}
+
 TEST_F(RenderSetTest, NullElementIsRefusedSilently) {
   EXPECT_EQ(-1, SpriteSet::GetInstance()->Add(nullptr));
   EXPECT_EQ("", g_debugText);
